MessageTextRecord accepts message text in which the counts of a ruby group ask for more bytes than the text still holds. It returns a record that looks sound from the outside, with correct length fields, but the group inside it is incomplete. Whoever builds a script this way learns of the mistake only later, when something reads the record. MessageTextRecord should refuse such text with an exception that says which part of the group is missing and at which byte the group starts. ScrambleMessageText must keep accepting the same text, and records for complete groups must stay byte for byte the same.

MessageTextRecord derives every length it writes from clear.size() alone. The line length is clear.size() + 1, and its low byte is the key. Nothing there looks at the content of the text, so a ruby group that breaks off halfway is framed like any other text.

The scrambling step does not object either. Its plain lambda runs while j is below at + n and also below clear.size(), so a ruby count that is too large simply ends the loop early. That is reasonable for a function that only transforms bytes, but it means the inconsistency passes through both functions without a sign. The record then says one thing in its length fields and another in the counts of the group.

This matters because records are placed back to back. The typing test, for instance, joins the results of two MessageTextRecord calls into one string. A reader that trusts the counts of a broken group would probably run on into the bytes of the next record, and the symptom would then appear far from the text that caused it. The place that builds the record has the clear text at hand and can name the exact position.

Take a text of one two-byte character, then 0xFF 0xFF, a ruby count of 3 and only 4 ruby bytes. That is 9 bytes. At present the line length is 10, the key is 10, and a record comes back. With the check, the group starts at byte 2 and its base count is due at byte 2 + 3 + 6 = 11. Since 11 is not below 9, the call throws std::invalid_argument with "text ends before the base count of the ruby group at byte 2".

The second way to fall short is in the base characters. One two-byte character followed by a group with 3 ruby and 2 base characters takes 2 + 3 + 6 + 1 + 4 = 16 bytes. The check reaches byte 11, reads the base count 2 and arrives at 16, which equals the size, so the text is accepted with line length 17 as today. Without the last 2 bytes the size is 14, and 16 is greater than 14, so the message is "text holds too few base characters for the ruby group at byte 2". The two comparisons differ on purpose: the base count needs a byte of its own at the position reached, whereas the base characters may end exactly at the end of the text.

I put the check in MessageTextRecord and not in ScrambleMessageText. The latter is also called directly by the text window fixture, with its own key, and it works on whatever bytes it is given. Making it throw would change a function that callers may use for partial text. A record, in contrast, claims to be a whole line, so an unfinished group has no meaning in it. A comment at plain states that leniency, so that nobody later mistakes it for an oversight.

The check is only useful if it finds the same groups as the scrambler. For that reason the marker condition moves into one helper, StartsRubyGroup, which both use. It tests the same three things as the present condition: two 0xFF bytes and at least one byte after them. Only the order of the tests differs, so the scrambled output does not change. The check also advances by two bytes outside a group, because a pair of 0xFF bytes that straddles two characters must not count as a marker.

Some inputs deliberately stay accepted. Two 0xFF bytes at the very end have no count after them, and the present condition already treats them as an ordinary character, so the check does the same. A single leftover byte outside a group also passes, since drawn handles a missing second byte explicitly. A count that is wrong but still fits in the text cannot be told from a right one, because any following bytes could be meant as ruby or base characters. A group with a ruby count of zero is complete as long as its base count and base characters follow.

A test should pin both messages with the 9-byte and 14-byte examples, and should compare the record of the complete 16-byte text with its expected bytes. It should also place a broken group after a complete one, to show that the reported byte belongs to the broken one. Finally, it should pass the 9-byte text straight to ScrambleMessageText and expect 9 bytes back without an exception, so that the difference between the two functions stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Builds message records whose text is XORed with a key taken from its own length, and ruby groups
  * to place in that text. MessageTextRecord frames the output of ScrambleMessageText, which steps
- * through two-byte characters and recognises the groups RubyGroup makes.
+ * through two-byte characters and recognises the groups RubyGroup makes. MessageTextRecord throws
+ * if the counts of such a group ask for more than the text holds.
  */
 #include "kit/message_text.h"
 
@@ -14,6 +15,38 @@
 void AppendU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// True if the marker of a ruby group stands at this byte with a count after it. Two 0xFF bytes at
+// the very end of the text have no count and are taken as a drawn character.
+bool StartsRubyGroup(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && static_cast<std::uint8_t>(text[at]) == 0xFF &&
+         static_cast<std::uint8_t>(text[at + 1]) == 0xFF;
+}
+
+// Throws if a ruby group needs more bytes than the text holds. It steps through the text as
+// ScrambleMessageText does, so that both find the same groups.
+void CheckRubyGroups(std::string_view clear) {
+  std::size_t i = 0;
+  while (i < clear.size()) {
+    if (!StartsRubyGroup(clear, i)) {
+      i += 2;
+      continue;
+    }
+    const std::size_t start = i;
+    const std::size_t n = static_cast<std::uint8_t>(clear[i + 2]);
+    i += 3 + 2 * n;
+    // The base count needs a byte of its own here, even when it is zero.
+    if (i >= clear.size())
+      throw std::invalid_argument("text ends before the base count of the ruby group at byte " +
+                                  std::to_string(start));
+    const std::size_t m = static_cast<std::uint8_t>(clear[i]);
+    i += 1 + 2 * m;
+    // The base characters may end exactly where the text does.
+    if (i > clear.size())
+      throw std::invalid_argument("text holds too few base characters for the ruby group at byte " +
+                                  std::to_string(start));
+  }
 }
 
 }  // namespace
@@ -41,13 +74,14 @@
     if (at + 1 < clear.size())
       out[at + 1] = static_cast<char>(static_cast<std::uint8_t>(clear[at + 1]) ^ k2);
   };
+  // Stops at the end of the text: a group cut short is scrambled as far as it goes. Only
+  // MessageTextRecord refuses it.
   auto plain = [&](std::size_t at, std::size_t n) {
     for (std::size_t j = at; j < at + n && j < clear.size(); ++j)
       out[j] = static_cast<char>(static_cast<std::uint8_t>(clear[j]) ^ key);
   };
   while (i < clear.size()) {
-    if (i + 1 < clear.size() && static_cast<std::uint8_t>(clear[i]) == 0xFF &&
-        static_cast<std::uint8_t>(clear[i + 1]) == 0xFF && i + 2 < clear.size()) {
+    if (StartsRubyGroup(clear, i)) {
       // The marker, count and ruby take only the first key. With n = 2 that is 7 bytes, and the
       // base count follows at i + 7.
       const std::size_t n = static_cast<std::uint8_t>(clear[i + 2]);
@@ -69,6 +103,8 @@
 }
 
 std::string MessageTextRecord(std::string_view clear, std::uint8_t term) {
+  // A record is a whole line, so a ruby group has to end within it.
+  CheckRubyGroups(clear);
   // For 10 bytes of text this is 11, which is also the key, and the leading size is 15: the 'S',
   // this field and the text.
   const std::uint32_t lineLength = static_cast<std::uint32_t>(clear.size() + 1);
